The round-trip test for the catalogue columns types into one row of each kind and reads that same row back. A column that ignores the row it is asked for, reading and writing one fixed row or storing into all of them, can therefore still pass. The test should also notice when typing into one line, diameter row or table-format row alters what a second row of that kind shows, or alters the second line's drawing records. The attempts on read-only columns should be held to the same standard. Branches are exempt, because the test network has just one.

The opening comment says what the test catches: a table row that is missing, or that gets or sets another column's field. That is a mix-up between columns, and distinct values reveal it well. The other half of the address, the index, gets no such protection. `EditCase` carries one `index` per case, and nothing in the test checks what the edits in `kEdits` do to any other row of the same kind.

The gap matters because `GetColumnValue` and `SetColumnValue` both take the index, and a column can lose it on both sides at once. Suppose a column always reads and writes line 1. Text typed for line 3 lands in line 1, and asking for line 3 reads line 1 back, so the expected text appears. A setter that writes the value into every line also looks right from line 3. Where a column has a drawing record as well, the record may give the mistake away, but columns with an empty `app` have no such second witness.

The remedy is to read a second row before anything is typed and compare it afterwards. I considered typing into the second row too, with its own set of values. That would need another column of expected texts in the whole `kEdits` table, and it would mostly repeat the formatting checks. Leaving the second row alone needs no new expected texts, because whatever it showed at the start is the right answer at the end.

For the lines I choose line 5, since in the fixture it lies apart from the others and shares no end point with line 3. A neighbour such as line 4 would invite the question of whether a shared manhole may rightly change. For the diameter rows the fixture has two, so row 1 stands beside the edited row 2. For the table format I take row 3 beside the edited row 4. The branch cases, such as column 91 at index 1, have no partner because the network holds a single branch, so `OtherRow` returns 0 and an empty text takes their place.

`OtherRow` decides by the index rather than by ranges of column codes. The cases use a different index for each kind of row: 2 for diameters, 3 for lines, 4 for the table format and 1 for branches. A switch on those four numbers is shorter than a list of code ranges, and it needs no extra field in every case. The price is that a future case at a new index would fall into the default and go unchecked, so the comment above the function states the convention.

Two examples show the difference. Take a line column whose getter and setter both use line 1, and type "T" into it for line 3. At present the test reads line 3, gets "T" and is satisfied. With the second reading, line 5 first shows whatever line 1 held, then shows "T", and the comparison fails with the column code and row 5 in its message. Now take a correct column: line 5 shows the same text both times, and the check passes whatever that text is.

Order needs some care, because reading is not entirely free of side effects: column 32 rounds the line's slope to 4 decimals when it is read. `ReadOtherRows` therefore asks for the column texts first and copies the records of line 5 afterwards, in the same order each time. The first reading has already done any rounding, so the second finds the slope settled. The first reading also happens after `DrawLines`, so the records exist by then.

An absent record would compare equal to another absent record and prove nothing. The fixture promises SEWER and asbilt records for every line, so I assert that both are present on line 5 before relying on them. A similar weakness remains wherever the second row happens to show the typed text already, a yes/no column being the likely place. I do not demand that the two differ, because the default table format may well hold the same answer, and that would be a failure of the test rather than of the catalogue.

I compare twice. The first time is after the edits, before the section on computed and read-only columns, and the second is after that section. There the test already expects `f.network.sewerLines` to be unchanged, but that table does not cover the drawing records, the diameter rows or the table format. Reusing the same helper closes that for the second rows, and its `when` text tells the two moments apart in a failure message.

What the test should pin down is narrow: an edit for one row leaves the chosen second row as it was. The header describes a store as going into the field shown for `index` and into that line's own extended data, so the expectation follows from the stated contract. The checks already there stay as they are, and only `<vector>` is needed as an extra include, for the list of texts.

@@ -1,11 +1,14 @@
 // Every editable column of the catalogue stores a value of its own and shows it back, and the
 // columns the drawing holds too put it into their item of the line's extended data: a row that
 // is missing, or that gets or sets another column's field, shows another column's value here.
+// A second line, diameter row and table-format row are read before and after: a column that
+// loses the index it is asked for changes what they show.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 
@@ -25,6 +28,23 @@
 
 constexpr const char* kSewer = "SEWER";
 constexpr const char* kAsbuilt = "asbilt";
+
+constexpr std::int32_t kOtherLine = 5;  // lies apart from the edited line
+
+// A row of the same kind as the edited one that no edit names; 0 where there is none. The edits
+// use one index for each kind of row, so the index tells the kind.
+std::int32_t OtherRow(const EditCase& edit) {
+  switch (edit.index) {
+    case 2:
+      return 1;  // diameter rows
+    case 3:
+      return kOtherLine;
+    case 4:
+      return 3;  // table-format rows
+    default:
+      return 0;  // the network has one branch
+  }
+}
 
 // Distinct values, so that two rows on one field leave one of them showing the other's value.
 const EditCase kEdits[] = {
@@ -104,9 +124,41 @@
     {91, 1, "91.3", "91"},
 };
 
+// What the rows that no edit names show, and the records of the other line.
+struct OtherRows {
+  std::vector<std::string> shown;  // in the order of kEdits; empty text without another row
+  cad::XData sewer;
+  cad::XData asbuilt;
+};
+
+// The columns are read before the records, as reading a column may refresh what it shows.
+OtherRows ReadOtherRows(CatalogueFixture& f) {
+  OtherRows rows;
+  for (const EditCase& edit : kEdits) {
+    const std::int32_t row = OtherRow(edit);
+    rows.shown.push_back(row == 0 ? std::string() : f.Value(edit.code, row));
+  }
+  rows.sewer = f.XData(kOtherLine, kSewer);
+  rows.asbuilt = f.XData(kOtherLine, kAsbuilt);
+  return rows;
+}
+
+void ExpectOtherRowsKept(CatalogueFixture& f, const OtherRows& before, const char* when) {
+  const OtherRows now = ReadOtherRows(f);
+  for (std::size_t i = 0; i < before.shown.size(); ++i) {
+    EXPECT_EQ(now.shown[i], before.shown[i])
+        << when << ": column " << kEdits[i].code << ", row " << OtherRow(kEdits[i]);
+  }
+  EXPECT_EQ(now.sewer, before.sewer) << when;
+  EXPECT_EQ(now.asbuilt, before.asbuilt) << when;
+}
+
 TEST(ColumnCatalogue, EveryEditableColumnStoresItsOwnFieldAndShowsIt) {
   CatalogueFixture f;
   f.DrawLines();
+  const OtherRows others = ReadOtherRows(f);
+  ASSERT_TRUE(others.sewer.Present());
+  ASSERT_TRUE(others.asbuilt.Present());
   std::set<int> editable;
   for (const EditCase& edit : kEdits) {
     editable.insert(edit.code);
@@ -125,6 +177,8 @@
         << "column " << edit.code;
   }
 
+  ExpectOtherRowsKept(f, others, "after the edits");
+
   // Every other column is computed or read-only.
   const model::SewerLineTable lines = f.network.sewerLines;
   for (int code = 0; code < kItemCount; ++code) {
@@ -133,6 +187,7 @@
     }
   }
   EXPECT_EQ(f.network.sewerLines, lines);
+  ExpectOtherRowsKept(f, others, "after the read-only columns");
 }
 
 }  // namespace
